The PDF report test passes as long as the first and the last detail row can be found in the extracted text. A row that is lost, repeated or out of order in between goes unnoticed. The test should require all 120 rows, once each and in order.

The test fills the cursor with 120 rows named "Položka č. 1" to "Položka č. 120", prints them to a PDF and reads the text back. It then looks for only two of them: row 1, followed by a newline or a space, and row 120. Both checks use contains on the whole text, so they say nothing about the 118 rows in between, nor about how often or in what order a row appears. The test requires at least two pages, and a page break is where a layout is most likely to drop or repeat a record, so the gap is in the part this test should guard.

Suppose the PDF lacks row 60. The present checks still find "Položka č. 1" and "Položka č. 120", and the test passes. If row 60 is printed twice, it passes as well. When I collect the printed rows and compare them with the rows that were fed in, the first case gives 119 entries against 120 and the second gives 121, so both fail.

I keep the row texts in a list while filling the cursor, so the expected values and the report's data come from the same strings. A contains call for each number would be shorter, but "Položka č. 6" is also found inside "Položka č. 60", and such a loop would miss repeats and wrong order. Comparing whole lines avoids the prefix problem, so the special handling of row 1 is no longer needed. Joining both lists and converting them with toStdString should let gtest print a mismatch as readable text.

The text comes from pdftotext with -layout, which may indent a line or pad it, so each line is trimmed before the comparison. Lines without "Položka", such as the page header and blank lines, are skipped. The report uses the default single column and the detail band holds one text, so each row should stand on a line of its own, in reading order. The form feed count and the two "Strana: " checks stay as they are, because they cover the pages rather than the rows.

@@ -129,8 +129,11 @@
     TMemoryCursor data({"N"}, {ReportCursor::fkString});
     // 120 rows of 17 units come to 2040 units of details, which the test expects to fill at least
     // two pages.
-    for (int i = 1; i <= 120; ++i)
-        data.append({QStringLiteral("Položka č. %1").arg(i)});
+    QStringList rows;
+    for (int i = 1; i <= 120; ++i) {
+        rows.append(QStringLiteral("Položka č. %1").arg(i));
+        data.append({rows.last()});
+    }
     rep.setCursor(&data);
     const QString pdf = dir.filePath("out.pdf");
     rep.printToPdf(pdf);
@@ -144,8 +147,12 @@
     EXPECT_EQ(text.count("\f"), rep.PageCount());
     EXPECT_TRUE(text.contains("Strana: 1"));
     EXPECT_TRUE(text.contains(QStringLiteral("Strana: %1").arg(rep.PageCount())));
-    // A newline or a space must follow, so "Položka č. 10" or "Položka č. 100" cannot satisfy the
-    // check.
-    EXPECT_TRUE(text.contains(QStringLiteral("Položka č. 1\n")) || text.contains(QStringLiteral("Položka č. 1 ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Položka č. 120")));
+    // Whole lines are compared, in order, so a row lost or repeated where the pages break fails the
+    // check, and "Položka č. 10" cannot stand in for "Položka č. 1".
+    QStringList printed;
+    for (const QString &line : text.split("\n")) {
+        if (line.contains(QStringLiteral("Položka")))
+            printed.append(line.trimmed());
+    }
+    EXPECT_EQ(printed.join("\n").toStdString(), rows.join("\n").toStdString());
 }
